The level frames benchmark says how long the worst frame, the heaviest second and the worst transition frame took, but not where in the level they fell. Someone who sees a bad figure for a city has to replay the level with other tools just to learn which moment to profile. Alongside those three figures, the benchmark should report the number of the frame it came from, counted from 0 within the level or the transition; for the heaviest second, that is its first frame. The figures reported today keep their names and meaning.

The benchmark reduces a whole level to a few durations. Inside the loop, `heaviestSecond` and `worstTransition` are plain doubles updated with `std::max`, and `worst_ms` comes from `summary.worst`. All three are maxima over an ordered sequence of frames, and taking the maximum throws away the position at which it occurred. The information exists in `level.frameMs` and `level.transitionFrameMs` while the loop runs, but none of it reaches the counters.

That matters because these three figures are the ones a person acts on. A median describes the level as a whole, but a worst frame is a single event, and the next question is always what the game was doing then. The transition is the clearest case, since the header comment says that it covers the finishing frame, the finished panel, continue and the next level's set-up. A large `transition_worst_ms` may belong to any of these, and they call for quite different fixes.

I keep each maximum together with its frame in a small struct, `PlacedTime`, and replace the kept one only when a newly found time is strictly greater. The position then always belongs to the value beside it, which two separately updated variables would not guarantee. On a tie between iterations the earlier find stays, and `std::max_element` likewise returns the first of equal elements within one level, so the rule is the same at both levels.

An alternative is to search the joined `frames` vector after the loop. It holds every iteration's frames end to end, so an index into it would be a position in the run of iterations, and I would have to remember where each level begins to turn it back into a position in a level. Searching `level.frameMs` inside the loop gives the right number directly. It also works the same way for the transition, whose times are not collected in `frames`.

For the heaviest second, `vc::app::HeaviestStretch` returns only the mean, and its signature belongs to the application, not to this benchmark. I keep calling it for the value, so `heaviest_second_ms` is computed exactly as before, and find the starting frame with a rolling sum in the benchmark. The rolling sum may carry a tiny rounding error, so two windows of practically equal weight could be ordered differently from how `HeaviestStretch` orders them. In that case either start is a fair answer, because both seconds cost the same to within that error.

As an example, take one iteration whose level has 200 frames of 0.5 ms, except for frame 120, which takes 6.0 ms. The present lines report `worst_ms` as 6.0 and `heaviest_second_ms` as about 0.59, with nothing about where either fell. The new lines report the same two durations, plus `worst_at_frame` 120 and `heaviest_second_at_frame` 61. The window from frame 61 to frame 120 is the first one that contains the slow frame, and later windows that also contain it have an equal sum, so they do not replace it.

If a second iteration then has its slowest frame at 8.0 ms on frame 40, `worst_ms` becomes 8.0 and `worst_at_frame` becomes 40. A level shorter than `kSecondOfFrames` never completes a window, so the start stays 0. That agrees with `HeaviestStretch`, which takes the mean of all the times when there are fewer than the window. With times of 1, 4 and 2 ms the mean is about 2.33 ms and the first frame is 0. An empty vector gives a `PlacedTime` of 0 ms at frame 0, which never replaces anything because the comparison is strict.

I report frame numbers and not game seconds. A frame number is exactly the index into the recorded times, whereas a conversion to seconds would assume that game time advances by the same step on each recorded frame, which I would have to check for the moments when the game stands still. A reader who wants an approximate time can divide by 60, since a run's default step is 1/60 of a second. The iterations probably replay the same level frame for frame, so a frame number should mean the same moment in each of them.

The extra scans are linear in the number of frames and run before `state.ResumeTiming()`, in the same place as the present maxima, so they should not add to the benchmark's own time. The existing counter names stay, so anything that compares saved results by name still finds them, and the three positions appear as further counters. The header comment says that the figures are in milliseconds, which is not true of a frame number, so it has to explain the `_at_frame` counters too.

A check of this should pin down the pairing of value and position: a single spike at a known index, a spike in the first frame, two equal spikes where the first wins, and a level shorter than 60 frames whose heaviest second starts at 0. It should also confirm that a slower second iteration replaces both the time and the frame, while an equal one replaces neither. The helpers live in this benchmark's anonymous namespace, so the practical check is to run one city and compare the reported frames with the recorded times.

@@ -5,9 +5,13 @@
 // frame of the transition (the finishing frame, the finished panel, continue, the next level's
 // set-up). The four shipped cities, then Downtown grown to 17, 20 and 28 chunks a side.
 // Figures in milliseconds, over every iteration's frames together; worst ones are the worst of all.
+// The _at_frame counters say where the worst ones were found, as a frame number counted from 0:
+// the worst frame and the first frame of the heaviest second within their level, the worst
+// transition frame within its transition (0 is the first frame the transition recorded).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,12 +29,47 @@
 
 constexpr std::size_t kSecondOfFrames = 60;
 
+// A time and the frame it was found at, counted from 0 in the times it was looked for in.
+struct PlacedTime {
+    double ms = 0.0;
+    std::size_t frame = 0;
+};
+
+// The slower of the two stays, with its frame; the one already kept when they are equal.
+void KeepSlower(PlacedTime& kept, const PlacedTime& found) {
+    if (found.ms > kept.ms) kept = found;
+}
+
+// The slowest frame, the first of equal ones; 0 ms at frame 0 without times.
+PlacedTime WorstFrame(const std::vector<double>& times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    if (worst == times.end()) return {};
+    return {*worst, static_cast<std::size_t>(worst - times.begin())};
+}
+
+// The heaviest second's mean and its first frame; frame 0 when the times are less than a second.
+PlacedTime HeaviestSecond(const std::vector<double>& times) {
+    double sum = 0.0;
+    double heaviestSum = 0.0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        sum += times[i];
+        if (i >= kSecondOfFrames) sum -= times[i - kSecondOfFrames];
+        if (i + 1 >= kSecondOfFrames && sum > heaviestSum) {
+            heaviestSum = sum;
+            start = i + 1 - kSecondOfFrames;
+        }
+    }
+    return {vc::app::HeaviestStretch(times, kSecondOfFrames), start};
+}
+
 void BM_LevelFrames(benchmark::State& state, const std::string& contentDir, int world) {
     vc::engine::Log::SetEchoToStderr(false);
     const fs::path folder = fs::temp_directory_path() / "vc-level-frames-bench";
     std::vector<double> frames;
-    double heaviestSecond = 0.0;
-    double worstTransition = 0.0;
+    PlacedTime worstFrame;
+    PlacedTime heaviestSecond;
+    PlacedTime worstTransition;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
@@ -58,8 +97,9 @@
         }
         const vc::app::LevelRecord& level = levels.front();
         frames.insert(frames.end(), level.frameMs.begin(), level.frameMs.end());
-        heaviestSecond = std::max(heaviestSecond, vc::app::HeaviestStretch(level.frameMs, kSecondOfFrames));
-        for (double ms : level.transitionFrameMs) worstTransition = std::max(worstTransition, ms);
+        KeepSlower(worstFrame, WorstFrame(level.frameMs));
+        KeepSlower(heaviestSecond, HeaviestSecond(level.frameMs));
+        KeepSlower(worstTransition, WorstFrame(level.transitionFrameMs));
         state.ResumeTiming();
     }
     fs::remove_all(folder);
@@ -67,8 +107,11 @@
     state.counters["median_ms"] = summary.median;
     state.counters["p99_ms"] = summary.p99;
     state.counters["worst_ms"] = summary.worst;
-    state.counters["heaviest_second_ms"] = heaviestSecond;
-    state.counters["transition_worst_ms"] = worstTransition;
+    state.counters["worst_at_frame"] = static_cast<double>(worstFrame.frame);
+    state.counters["heaviest_second_ms"] = heaviestSecond.ms;
+    state.counters["heaviest_second_at_frame"] = static_cast<double>(heaviestSecond.frame);
+    state.counters["transition_worst_ms"] = worstTransition.ms;
+    state.counters["transition_worst_at_frame"] = static_cast<double>(worstTransition.frame);
     state.counters["frames_over_1ms"] =
         static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 1.0; })) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
